File > Export opens its save dialog with an empty name, so the user has to invent a name for every Job, Paper or Status export, and the exports of several printers or days are easily mixed up. The dialog should open with a proposed name made of the data kind, the printer's host and the download date, such as JOB_printer1-local_12-03-24, leaving out the host or date when it is empty. The chosen file type must still supply the extension of an accepted proposal. AskExportFileName should go on proposing nothing to its callers.

Today OnExport gets its path either from fnAskFileName or from AskExportFileName(pView). AskExportFileName only receives a parent widget. It builds a QFileDialog, calls SetupExportDialog, runs the dialog and returns the first selected file. No name is selected before exec(), so the name field starts empty whatever grid is being exported.

That is a waste, because OnExport already holds what identifies the export. nKind tells which grid it is, and acc carries m_strHost and m_strDownloadDate, which say where and when the data was downloaded. kDataKindPaneText has a short text for each kind: "JOB", "PAPER" and "STATUS". Those three pieces joined by underscores make a name the user can accept as it stands or shorten.

The proposal must not carry an extension. The comment in SetupExportDialog says that a name without an extension gets the one of the type chosen in the dialog, while a name with an extension keeps it and that extension alone decides the separator. If I proposed a name ending in ".csv", a user who then picks the tab separated type could depend on the dialog implementation to rewrite the name. Proposing a bare name lets the existing default suffix do its work for both types, and I extend the comment to say that it covers proposed names too.

The same rule makes the host dangerous if it is copied as it is. With the host "printer1.local" pasted in raw, a name such as "JOB_printer1.local" contains a dot and would count as already having an extension. No ".csv" or ".txt" would be added, and the file would be comma separated even with the tab type chosen. A date written with slashes is worse, since the slashes would turn the name into a path through folders that probably do not exist.

So each variable part is reduced to its letters and digits, with a single '-' for whatever stands between two runs of them and nothing at either end. I prefer this to a list of forbidden characters, because such lists differ between file systems and the dot would have to be added for a reason of its own. It also copes with a date padded by a blank: " 3/12/24" becomes "3-12-24". Bytes that are not valid UTF-8 become replacement characters in QString::fromStdString, which are not letters either, so they end up as a dash or disappear at the ends.

Take a Job export with the host "printer1.local" and the download date "12/03/24". At present the dialog opens with an empty name field and the user types everything. With the change it opens with "JOB_printer1-local_12-03-24". Accepting it with the comma type gives a path ending in "JOB_printer1-local_12-03-24.csv", and choosing the tab type first gives the same name ending in ".txt".

The other example is a Status export from a CAcc that has neither host nor date, as a freshly made one does. Joining blindly would give "STATUS__", so empty parts are skipped and the proposal is simply "STATUS". A host made up only of punctuation reduces to an empty part and is skipped in the same way.

OnExport takes nKind as a plain int and does not check it before asking for the name. I do not want indexing kDataKindPaneText to introduce an out-of-range access there, so a kind outside 0 to kDataKindCount - 1 yields an empty proposal. An empty proposal means selectFile is not called, and the dialog then opens just as it does now.

AskExportFileName is declared in the header and the pivot pane calls it with only itself as the parent. It has no data kind to pass on, and the header does not change. I therefore move the dialog code into a file-local function that takes the proposed name, and AskExportFileName calls it with an empty one. Putting the proposal into SetupExportDialog would be the wrong place, because that function knows neither the kind nor the accounting set, and it should keep describing the settings that every export dialog shares.

When fnAskFileName is given, OnExport still uses its answer alone and no proposal is computed. An empty answer still means Cancelled, and the path goes to ExportGridToFile with the same arguments as before. Exporting the same kind twice for the same host and date proposes the same name again. That is acceptable, since the dialog is set up to ask before it replaces a file.

A test should run OnExport without fnAskFileName, look at the open QFileDialog and check the base name of its selected file. The useful cases are a host with dots together with a date with slashes, an empty host and date, and the tab type chosen with the proposal left alone, where the path must end in ".txt". One more should call AskExportFileName and check that its name field is still empty. An existing test that drives the dialog has to replace the name instead of adding to an empty field; it probably selects a full path, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "view/qt/ExportCommand.h"
 
 #include "accounting/Acc.h"
+#include "accounting/FieldCatalogue.h"
 #include "app/AccViewBase.h"
 #include "app/VexAccApp.h"
 #include "platform/Messages.h"
@@ -9,8 +10,54 @@
 
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace hpa {
+
+namespace {
+
+// What str adds to a proposed file name: its letters and digits, with one
+// '-' for whatever stands between them. No dot is left, as a name with a dot
+// counts as having an extension, and no character a file system may refuse.
+QString ExportNamePart(const std::string& str)
+{
+    const QString strText = QString::fromStdString(str);
+    QString strPart;
+    bool bGap = false;
+    for (const QChar ch : strText) {
+        if (!ch.isLetterOrNumber()) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strPart.isEmpty())
+            strPart += QLatin1Char('-');
+        bGap = false;
+        strPart += ch;
+    }
+    return strPart;
+}
+
+// The name the save dialog starts with: data kind, host and download date,
+// the last two only when known ("JOB_printer1-local_12-03-24"). It has no
+// extension, so the type chosen in the dialog supplies it. Empty for an
+// unknown data kind.
+QString ProposedExportName(int nKind, const CAcc& acc)
+{
+    if (nKind < 0 || nKind >= kDataKindCount)
+        return {};
+    QStringList parts;
+    parts.append(QString::fromLatin1(kDataKindPaneText[static_cast<std::size_t>(nKind)]));
+    for (const std::string* pstr : {&acc.m_strHost, &acc.m_strDownloadDate}) {
+        const QString strPart = ExportNamePart(*pstr);
+        if (!strPart.isEmpty())
+            parts.append(strPart);
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 void SetupExportDialog(QFileDialog& dialog)
 {
@@ -20,7 +67,7 @@
     dialog.setNameFilters(
         {QStringLiteral("Comma separated (*.csv)"), QStringLiteral("Tab separated (*.txt)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // A name typed without an extension gets the one of the type chosen in
+    // A name typed or proposed without an extension gets the one of the type chosen in
     // the dialog, so the name the dialog checks for replacing is the name
     // written. A name with an extension keeps it, and that extension alone
     // decides the separator.
@@ -38,13 +85,25 @@
                                                                             : QStringLiteral("csv");
 }
 
-QString AskExportFileName(QWidget* pParent)
+namespace {
+
+// Runs the export dialog, starting with strProposedName unless it is empty.
+QString RunExportDialog(QWidget* pParent, const QString& strProposedName)
 {
     QFileDialog dialog(pParent);
     SetupExportDialog(dialog);
+    if (!strProposedName.isEmpty())
+        dialog.selectFile(strProposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+QString AskExportFileName(QWidget* pParent)
+{
+    return RunExportDialog(pParent, QString());
 }
 
 ExportCommandResult ExportGridToFile(CUGCtrl& grid, int nKind, const std::string& strDateFieldName,
@@ -82,7 +141,9 @@
 ExportCommandResult OnExport(QWidget* pView, CUGCtrl& grid, int nKind, const CAcc& acc,
                              CMessages& messages, const std::function<QString()>& fnAskFileName)
 {
-    const QString strPath = fnAskFileName ? fnAskFileName() : AskExportFileName(pView);
+    const QString strPath = fnAskFileName
+                                ? fnAskFileName()
+                                : RunExportDialog(pView, ProposedExportName(nKind, acc));
     if (strPath.isEmpty())
         return ExportCommandResult::Cancelled;
     return ExportGridToFile(grid, nKind, acc.m_strFieldName[kFieldDate], strPath, messages);
